When state.toml is refused because of an unknown format_version, an invalid package, feature or resource id, an option value of an unsupported type or a resource path that is not a string, the message states only a general rule. It does not say which package, feature, option or resource is at fault, and "scalar" misleads anyone who wrote 1.5. Players who edit this file by hand need these messages to name the offending entry and say what is accepted. Keep the present wording at the start of each message, and accept and refuse exactly the same files.

Every refusal that the state reader words itself goes through `state_fail`, which takes a `const char*` and throws it as a `std::runtime_error`. Because the parameter is a plain literal at each call, the message cannot carry anything from the file being read. The reader knows the package id, the feature id and the option name at the moment it refuses, and it drops them all.

The effect is worst in `read_values`. It is called once for each package and once for each feature, and its message is fixed by the caller: "state option values must be scalar" or "state feature option values must be scalar". With twenty packages in the file, the player learns that some value somewhere is wrong and has to check them one by one. The id checks have the same problem: "invalid state feature identity" covers both `package_id` and `id`, so it does not even say which of the two keys to look at.

The word "scalar" is also inaccurate. `scalar_text` takes a string, a boolean or an integer and refuses anything else, and that includes a floating-point number, which TOML users would call a scalar. Take `scale = 1.5` in the values of the package `hd-pack`. Today the reader throws "state option values must be scalar", which reads as if 1.5 should be fine. The new text is: state option values must be scalar (a string, a boolean or an integer): option "scale" of package "hd-pack" is a floating-point number.

I keep each present phrase unbroken at the start of its message and put the detail after it. Tests call `load_state` and expect failures, and some of them probably look for a part of these texts. A complete rewording would read slightly better, but it would risk breaking such checks for no real gain. A test that compares the whole message for equality would still notice the difference, so that has to be checked before this goes in.

Line numbers would be an alternative to names. The TOML library records source locations, but its interface for them differs between major versions, and I do not want the messages to depend on that. Names are also what the player searches for in an editor, and the package id together with the feature id and option name leads to the entry. Names taken from the parsed values are therefore enough.

Names from the file cannot go into a message raw. A quoted TOML key may contain a line break or a control character, and an invalid id may be of any length. `quote_toml` already turns such text into a one-line quoted string, so `shown_name` uses it. The declaration in the selection rules header makes it callable from the anonymous namespace, and its result looks just like a quoted string in the file.

For length, `shown_name` cuts at `MOD_ID_MAX_BYTES`, which is 96, and puts three dots after the closing quote. A valid id is at most that long, so a package or feature that passed the check is always shown whole. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character is not split in two. An id of 200 letters "A" is shown as 96 of them and the dots, while an id of exactly 96 bytes is shown without dots.

The id messages also have to say what an id may be. "My Mod" as a package id gives only "invalid state package id" today, and the player cannot guess that capitals and spaces are the problem. The new message is: invalid state package id "My Mod" (an id is 1 to 96 bytes of a-z, 0-9, "-", "." and "_", not beginning or ending with "."). That rule is the one documented for `valid_mod_id`. I keep its wording in one small function, `id_rule`, because four messages need it, and I take the limit from the constant instead of writing the number again.

For the feature identity I split the combined condition in two. `package_id` is checked first, then `id`, so a feature is refused in exactly the cases where the old condition refused it. When both are wrong, the message names `package_id`, and the player meets the second mistake on the next attempt. When only `id` is wrong, the message also names the package, because the same feature id may well occur in several packages.

One mistake deserves a hint of its own. Ids may contain a dot, and someone typing `screen.width = 320` without quotes gets a table called `screen` from TOML and not an option called `screen.width`. Saying only that "screen" is a table would be correct but puzzling. So `refused_kind` adds to "a table" that a name that contains "." has to be quoted. The same holds for resource ids, where an unquoted dotted name is also parsed as a table and fails the string check.

`refused_kind` does not handle strings, because both places that call it have already accepted them. Booleans and integers can reach it only from the resource paths, since option values may have those types. What remains after numbers, arrays and tables is one of the TOML date and time types, so the last return says "a date or time" for all of them. I see no use in telling the four kinds of date apart here.

The format check gains the number it found. A file with `format_version = 3` now gives: unsupported state format_version 3 (this program reads 1 and 2). This matters mostly when someone goes back to an older build, where the number makes clear that the file is newer and not damaged. Both supported numbers come from the existing constants, so the text stays right if either constant changes.

I leave alone the errors that the TOML library raises, for example when `id` is missing or `enabled` is not a boolean. Those probably already carry the library's own description of the place, and replacing them would mean repeating its type checks here. If several values in one table are wrong, the message names whichever the table's iteration reaches first, which is not necessarily the first in the file. A test with two bad options in one table must therefore not expect a particular one.

Tests should pin the names and not only the failure. I would cover a floating-point option value in a package and one in a feature, a bad `package_id` and a bad feature `id` separately, an invalid resource id, a resource path given as an integer, and format 3. An unquoted dotted option name should produce the hint about quoting, and an id longer than 96 bytes with a multi-byte character across the limit should be cut before that character. Each of these should also confirm that the old phrase is still there. Since `mod_runtime.cpp` hands its own `error` string to `load_state`, the fuller text should reach it with no change on that side.

@@ -3,6 +3,8 @@
 // rename, which replaces the old file atomically. A failed rename is reported and the old file
 // stays as it was: it is never deleted to make room. Every value is quoted so that it reads
 // back unchanged.
+// A state file that breaks one of the rules below is refused with a message that names the
+// package, feature, option or resource at fault, since players edit this file by hand.
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -22,8 +24,34 @@
 constexpr int64_t STATE_FORMAT_LEGACY = 1;
 constexpr int64_t STATE_FORMAT = 2;
 
-[[noreturn]] void state_fail(const char* message) {
+[[noreturn]] void state_fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// A name from the file as the messages show it: quoted, on one line, and cut between two
+// characters when it is longer than any valid id.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= MOD_ID_MAX_BYTES) return quote_toml(name);
+  std::size_t cut = MOD_ID_MAX_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return quote_toml(name.substr(0, cut)) + "...";
+}
+
+// What valid_mod_id accepts, in words; follows the refused id in a message.
+std::string id_rule() {
+  return " (an id is 1 to " + std::to_string(MOD_ID_MAX_BYTES) +
+         " bytes of a-z, 0-9, \"-\", \".\" and \"_\", not beginning or ending with \".\")";
+}
+
+// What a refused value is, in words. Strings are accepted wherever this is asked, so they have
+// no name here. A table is most often an id with a "." that was written without quotes.
+const char* refused_kind(const toml::value& v) {
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_integer()) return "an integer";
+  if (v.is_floating()) return "a floating-point number";
+  if (v.is_array()) return "an array";
+  if (v.is_table()) return "a table (a name that contains \".\" has to be quoted)";
+  return "a date or time";
 }
 
 // A value of a value table as text; false for anything but a string, a boolean or an integer.
@@ -41,11 +69,13 @@
 }
 
 void read_values(const toml::value& table, const char* key, std::map<std::string, std::string>& out,
-                 const char* message) {
+                 const std::string& message, const std::string& owner) {
   if (!table.contains(key)) return;
   for (const auto& [name, v] : table.at(key).as_table()) {
     std::string text;
-    if (!scalar_text(v, text)) state_fail(message);
+    if (!scalar_text(v, text))
+      state_fail(message + " (a string, a boolean or an integer): option " + shown_name(name) +
+                 " of " + owner + " is " + refused_kind(v));
     out[name] = text;
   }
 }
@@ -53,15 +83,19 @@
 void read_state_document(const toml::value& doc, std::map<std::string, ModSelection>& selections) {
   const int64_t format = toml::find<int64_t>(doc, "format_version");
   if (format != STATE_FORMAT_LEGACY && format != STATE_FORMAT)
-    state_fail("unsupported state format_version");
+    state_fail("unsupported state format_version " + std::to_string(format) +
+               " (this program reads " + std::to_string(STATE_FORMAT_LEGACY) + " and " +
+               std::to_string(STATE_FORMAT) + ")");
   if (doc.contains("package")) {
     for (const toml::value& entry : doc.at("package").as_array()) {
       const std::string id = toml::find<std::string>(entry, "id");
-      if (!valid_mod_id(id)) state_fail("invalid state package id");
+      if (!valid_mod_id(id))
+        state_fail("invalid state package id " + shown_name(id) + id_rule());
       ModSelection s;
       if (entry.contains("enabled")) s.enabled = entry.at("enabled").as_boolean();
       if (entry.contains("version")) s.version = entry.at("version").as_string();
-      read_values(entry, "values", s.values, "state option values must be scalar");
+      read_values(entry, "values", s.values, "state option values must be scalar",
+                  "package " + shown_name(id));
       selections[id] = std::move(s);
     }
   }
@@ -69,16 +103,25 @@
   for (const toml::value& entry : doc.at("feature").as_array()) {
     const std::string package_id = toml::find<std::string>(entry, "package_id");
     const std::string id = toml::find<std::string>(entry, "id");
-    if (!valid_mod_id(package_id) || !valid_mod_id(id))
-      state_fail("invalid state feature identity");
+    if (!valid_mod_id(package_id))
+      state_fail("invalid state feature identity: package_id " + shown_name(package_id) +
+                 id_rule());
+    if (!valid_mod_id(id))
+      state_fail("invalid state feature identity: id " + shown_name(id) + " in package " +
+                 shown_name(package_id) + id_rule());
+    const std::string owner = "feature " + shown_name(id) + " of package " + shown_name(package_id);
     ModFeatureSelection f;
     f.enabled = toml::find<bool>(entry, "enabled");
     f.enabled_explicit = true;
-    read_values(entry, "values", f.values, "state feature option values must be scalar");
+    read_values(entry, "values", f.values, "state feature option values must be scalar", owner);
     if (entry.contains("resources")) {
       for (const auto& [name, v] : entry.at("resources").as_table()) {
-        if (!valid_mod_id(name)) state_fail("invalid state feature resource id");
-        if (!v.is_string()) state_fail("state feature resource paths must be strings");
+        if (!valid_mod_id(name))
+          state_fail("invalid state feature resource id " + shown_name(name) + " in " + owner +
+                     id_rule());
+        if (!v.is_string())
+          state_fail("state feature resource paths must be strings: resource " +
+                     shown_name(name) + " of " + owner + " is " + refused_kind(v));
         f.resources[name] = v.as_string();
       }
     }
